The collision jolt test says that another car's impact plays nothing, but it makes that impact while the first car's jolt is still holding others off. The check would pass even if any car could shake the player's wheel. Check another car's hard hit when nothing else can suppress the jolt, and keep the comment there to what is really exercised.

The check on `other` cannot fail for the reason it names. Just before it, the test calls `Controls_FFCollision` for `car_` with strength 9.0f and expects no start, because an earlier jolt is still holding new ones off. The call for `&other` follows at once, with no `Controls_FFRestart` in between, so the same hold-off applies to it. If `Controls_FFCollision` ignored which car it was given, `Calls("start")` would still be empty. The rule matters because the effects belong to the first player's car, and a wheel that jolts for someone else's crash is a plain fault.

The comment also promises more than the code does. It mentions weak impacts and scrapes at rest, yet the only call under it is a strength 9.0f, kind 0 impact on `other`. Those two cases are probably better checked where impacts pass through the car housekeeping, and I should confirm that they are covered there. I don't want to assert here that `Controls_FFCollision` itself does that filtering, so the comment goes and the replacement speaks only of the other car.

Putting a `Controls_FFRestart` in front of the existing `other` call would be the smallest repair, but it would spoil the next check. That check shows that a restart drops the remaining jolt time, and it needs the hold-off still active when its own restart runs. I therefore keep the restart check directly after the held-off impact and give the other car a separate test. The helper `HardHitJolts` restarts force feedback, clears the recorded calls, makes the impact and reports whether effect 0 started. Each call thus begins without a hold-off, whatever the previous one played.

The second car also needs to be believable. A bare `Car_tObj other{}` has zero speed, a zero orientation matrix and car number 0, so it could be turned away for being at rest, or be mistaken for the first car by its number. I give it id 0x101, car number 1 and human index 1, and copy the first car's `body` and `planarSpeed`. Both cars then take the same hit in the same state, and what differs is which car it is.

Take a `Controls_FFCollision` that accepted any car. Under the present lines, the strength 9.0f hit on `other` falls inside the hold-off, the list of starts is empty and the test passes. Under the new lines, the restart comes first, the hit starts effect 0, `HardHitJolts(&other)` returns true and `EXPECT_FALSE` fails. With the intended behaviour, the three calls give true, false and true. The hits on `car_` on either side matter, because they show that the same impact does play, so the false in the middle cannot come from a dead device or a leftover hold-off.

@@ -93,6 +93,16 @@
       if (c.effect == effect) return true;
     return false;
   }
+  // Whether a hard hit on the right side of the car starts the jolt.  The
+  // restart ends the hold-off of any jolt before it, so that one cannot keep
+  // this one from playing.
+  static bool HardHitJolts(Car_tObj* car) {
+    Controls_FFRestart();
+    HEADLESS_input()->clear_calls();
+    const float right[3] = {1, 0, 0};
+    Controls_FFCollision(car, right, 9.0f, 0);
+    return Started(Controls_FFEffect(0));
+  }
   // The grip spring's first axis when one even tick started the spring
   // (nullopt: not started).
   std::optional<FFCondition> GripTick() {
@@ -215,15 +225,25 @@
   HEADLESS_input()->clear_calls();
   Controls_FFCollision(car_.get(), right, 9.0f, 0);
   EXPECT_TRUE(Calls("start").empty());
-  // Other cars, weak impacts and scrapes at rest play nothing.
-  Car_tObj other{};
-  Controls_FFCollision(&other, right, 9.0f, 0);
-  EXPECT_TRUE(Calls("start").empty());
   // A new race counts its 128 Hz ticks from 0 again: no jolt time is
   // carried over.
   Controls_FFRestart();
   Controls_FFCollision(car_.get(), right, 9.0f, 0);
   EXPECT_EQ(Calls("start").size(), 1u);
+}
+
+TEST_F(ControlsFFTest, AnotherCarsHitPlaysNoJolt) {
+  Start(true);
+  // The second player's car, turned and moving like the first one.
+  Car_tObj other{};
+  other.id = 0x101;
+  other.carNumber = 1;
+  other.humanIndex = 1;
+  other.body = car_->body;
+  other.planarSpeed = car_->planarSpeed;
+  EXPECT_TRUE(HardHitJolts(car_.get()));
+  EXPECT_FALSE(HardHitJolts(&other));
+  EXPECT_TRUE(HardHitJolts(car_.get()));  // the same hit still plays on the first car
 }
 
 TEST_F(ControlsFFTest, RoadFollowsWornTyresAndLostGround) {
